Inspect gives the wrong first_line for entries under a repeated section header. InspectedLine documents it as the line reads see, but today an entry there is compared only with entries under the same repeat. It therefore gets 0 even when the first section of that name has the key, or the number of another line that reads never reach. For entries under a repeated header, first_line should give the line in the first section of that name that reads use for the key, or 0 if that section lacks it. Results for headers and for entries elsewhere should stay as they are.

The contract I have to satisfy is the comment on first_line in InspectedLine: for an entry whose key came earlier in its section, it is the line number of the first one, "which is the one reads see". The Document header gives the matching read rule, which is that only the first section of a name and the first key of a name within it are seen. Inspect exists to explain a file to a person, so a number in first_line has to lead that person to the line that actually takes effect.

The present code tracks names in two maps. first_header maps a comparable section name to the line of its first header and lives for the whole file. first_key maps a comparable key to its line, and it is cleared at every header, including a header whose name has already occurred. The comment above the maps says so directly: a key under a repeated header is compared only with keys under that same repeat. That clearing is the cause of the problem, because by the time a repeat begins, the keys of the first section have been discarded.

Take the text "[S]\na=1\n[T]\n[s]\na=2\na=3\n". The header on line 4 folds to the same name as the one on line 1, so its first_line is 1, which is right. At that point first_key is emptied, so a=2 on line 5 is inserted as new and keeps first_line 0, as if nothing earlier competed with it. Then a=3 on line 6 finds line 5 and reports 5. Reads use line 2 for this key, and neither result mentions it. The second one is the worse of the two, since it names a line that reads never reach.

A second input shows the other half of the rule. In "[S]\na=1\n[S]\nb=2\nb=3\n" the key b occurs only under the repeat. Today b=3 on line 5 gets first_line 4, although a read of b in S finds nothing at all. The right answer here is 0 for both b lines, because no line in the file supplies that key. The separate in_ignored_section field is what tells a tool that these lines have no effect, and I leave it alone.

The fix is to remember the keys of each section by section name and not only those of the current stretch of lines. I keep one record per comparable section name, holding the line of its first header and the first line of each key under that header. A new name creates a record and fills it. A repeated name selects the existing record, which from then on is only consulted. Since lines are visited from top to bottom, the first section is complete before any repeat of it can start, so one pass is still enough.

Merely dropping the clear would be wrong, because a key in T would then match the same key in S, and those are unrelated. Keying one flat map by section and key together would avoid that, but a key under a repeat would still need the rule that it is looked up and never inserted. Skipping the comparison under repeats altogether would remove the misleading 5 in the first example, but it would leave the person without the useful number, 2. A record per section expresses the read rule most directly.

I put the bookkeeping in a small class, ReadableNames, in the unnamed namespace, with one operation for a header and one for an entry. Both return the number that belongs in first_line, so the loop in Inspect just assigns the result. The class holds a pointer to the current record. That is safe because std::map does not move its elements when others are inserted, and I say so in a comment beside the member, since the pointer depends on it. Names still go through ComparableName, so trimming and case folding match what the maps use now.

The header operation must give exactly what the present emplace gives. For a new name it stores the line and returns 0, which is the default value of first_line. For a repeat it returns the stored line. That matters beyond the field itself, because the present comment in that branch says that the earlier number marks the header and every line under it as ignored. Line numbers start at 1, so 0 cannot be confused with a real header or entry line.

Entries before the first header need care. Today they are skipped by the in_section test, and reads cannot reach them, so they must keep first_line 0. In the new class the current record is null until the first header, and the entry operation returns 0 in that state. The guard therefore moves from the loop into the class, and the outcome for those lines is the same as now.

For entries under the first header of a name, the operation still inserts with emplace and returns the earlier line when the key is already there. In "[S]\nk=1\nK=2\n", line 3 gets 2 both before and after. If a third section of the same name follows, its entries are also compared with the first section, because the second one never adds anything. An empty key, as in "=value", is an ordinary map key here as it is today, so it needs no special case.

The cost is modest. The keys of every distinct section now stay in memory until Inspect returns, where previously only those of the current section did. The result already carries the content and name of each line as strings, so this does not change the order of magnitude. Lookups remain logarithmic. The signature of Inspect and the fields of InspectedLine do not change, and the only new include is <utility>, for std::move.

The check command calls Inspect, so any message it builds from first_line will probably become more specific under repeated headers; its wording still has to be checked against the new numbers. Tests should pin both example texts: 2 for lines 5 and 6 in the first, and 0 for lines 4 and 5 in the second. I would add a case with a third header of the same name, one with the same key in two different sections that must yield 0, and one with a duplicated key before any header, which must also stay 0.

@@ -1,8 +1,11 @@
 // The line-by-line view of a settings file, built on the engine's own line
-// classifier and value form so that it always agrees with what reads see.
+// classifier and value form so that it always agrees with what reads see. For
+// a repeated name it gives the line that reads use in its place, also when
+// that line is under an earlier header of the same section name.
 #include "platform/ini/line_survey.h"
 
 #include <map>
+#include <utility>
 
 #include "platform/ini/case_fold.h"
 #include "platform/ini/document.h"
@@ -26,6 +29,47 @@
   }
   return InspectedKind::kText;
 }
+
+// A section as reads find it: its first header, and the first line of each key under that header.
+struct ReadSection {
+  uint32_t header_line = 0;
+  std::map<std::u16string, uint32_t> key_lines;  // comparable key -> line
+};
+
+// The names that reads can reach, gathered while the lines are visited from top to bottom. Keys
+// under a repeated header are looked up here but never added, because reads do not see them.
+class ReadableNames {
+ public:
+  // Makes the section of the header at `line` the current one. Returns the line of the first
+  // header of that name, or 0 when this header is the first.
+  uint32_t EnterSection(std::u16string_view name, uint32_t line) {
+    const auto [at, inserted] = sections_.try_emplace(ComparableName(name));
+    current_ = &at->second;
+    repeated_ = !inserted;
+    if (repeated_) return current_->header_line;
+    current_->header_line = line;
+    return 0;
+  }
+
+  // The line that reads use for `key` instead of the entry at `line`. 0 when they use that entry
+  // itself, when they find no such key, and before the first header.
+  uint32_t EnterKey(std::u16string_view key, uint32_t line) {
+    if (current_ == nullptr) return 0;
+    std::u16string comparable = ComparableName(key);
+    if (repeated_) {
+      const auto found = current_->key_lines.find(comparable);
+      return found == current_->key_lines.end() ? 0 : found->second;
+    }
+    const auto [at, inserted] = current_->key_lines.emplace(std::move(comparable), line);
+    return inserted ? 0 : at->second;
+  }
+
+ private:
+  std::map<std::u16string, ReadSection> sections_;  // by comparable name
+  // Points into `sections_`; a map does not move its elements when others are inserted.
+  ReadSection* current_ = nullptr;
+  bool repeated_ = false;  // whether the current header repeats an earlier name
+};
 
 }  // namespace
 
@@ -52,7 +96,7 @@
 }
 
 // Decoding and splitting go through the engine's own Decode and SplitLines; each reported number
-// is the index plus one, so line numbers start at 1.
+// is the index plus one, so line numbers start at 1 and a first_line of 0 names no line.
 Inspection Inspect(std::string_view bytes) {
   Inspection inspection;
   const DecodedText decoded = Decode(bytes);
@@ -62,10 +106,9 @@
   SplitLines(text, lines);
   inspection.lines.reserve(lines.size());
 
-  // `first_key` is cleared at each header, so a key under a repeated header is compared only with
-  // keys under that same repeat.
-  std::map<std::u16string, uint32_t> first_header;  // comparable name -> line
-  std::map<std::u16string, uint32_t> first_key;     // within the current section
+  // Kept for the whole file, so a key under a repeated header is compared with the keys under the
+  // first header of that name.
+  ReadableNames names;
   InspectedLine* header = nullptr;
   for (size_t i = 0; i < lines.size(); ++i) {
     const Line& line = lines[i];
@@ -83,11 +126,9 @@
       const size_t close = trimmed.find(u']', 1);
       out.header_closed = close != std::u16string_view::npos;
       if (out.header_closed) out.after_header = TrimBlanks(trimmed.substr(close + 1));
-      // emplace keeps the earliest line per comparable name; for a repeat, first_line gets that
-      // earlier number, which marks the header and every line under it as ignored.
-      const auto [first, inserted] = first_header.emplace(ComparableName(out.name), out.number);
-      if (!inserted) out.first_line = first->second;
-      first_key.clear();
+      // For a repeat, first_line gets the number of the first header of that name, which marks
+      // this header and every line under it as ignored.
+      out.first_line = names.EnterSection(out.name, out.number);
       header = &out;
     }
     // Lines before the first header keep in_section false and an empty section.
@@ -99,11 +140,8 @@
     if (line.kind == LineKind::kEntry) {
       // ReadForm gives the value as a profile read returns it.
       out.value = ReadForm(content.substr(line.value_offset, line.value_length));
-      // Entries before the first header get no duplicate check.
-      if (out.in_section) {
-        const auto [first, inserted] = first_key.emplace(ComparableName(out.name), out.number);
-        if (!inserted) out.first_line = first->second;
-      }
+      // Entries before the first header get no duplicate check: their first_line stays 0.
+      out.first_line = names.EnterKey(out.name, out.number);
     }
   }
   return inspection;
